The curve component tests place their actors at an initial angle of zero, so nothing here checks that a placed actor's angle reaches its curve. If that rotation were dropped, these tests would still pass while paths on rotated actors went to the wrong place. Extend the coverage to rotated actors. For the point chain, check length, position and direction after a half turn, with and without a flip, and after a quarter turn. For the Bezier curve's actor box, check a half turn with and without a flip. The existing upright and flipped cases must keep their expectations.

The fixture's addActor writes setInitialAngle(0.0f) unconditionally, so each actor it builds stands upright. It takes a position and a flip, but no caller can ask for an angle. CurveComponent::localToWorld is documented to mirror a point when the actor is flipped, turn it by the bound-or-initial angle, and then move it by the position. With the angle fixed at zero, the turn is the identity, and a component that skipped it would give the same samples.

The smallest useful change is to let addActor take the angle as a last parameter that defaults to 0.0f. The default keeps existing calls compiling and gives them the same upright actor as now. The value goes to setInitialAngle, because the documented rule uses the bound-or-initial angle and these actors are given no binding. A separate helper for rotated actors would repeat the scene set-up. Setting the angle on the returned actor would work, but it would spread the placement over two spots. The comments on the fixture and the helper should mention the angle too, since it must be in place before the component is loaded.

The choice of angles matters, because the declarations I rely on do not say which way a positive angle turns. A half turn avoids that question: clockwise or counter-clockwise, (5, 0) goes to (-5, 0). It is also insensitive to whether the flip is applied before or after the rotation. That makes it a good basis for exact expectations, including the combination with a flip, without writing a guessed convention into the tests.

Take the straight chain on an actor at (100, 20), sampled at distance 5. Today the helper can only place it upright, which gives x 105, or flipped, which gives x 95. With an angle of pi and no flip, the expected x is 95, and with a flip as well the two reversals cancel and x is 105. If the rotation were ignored, those two results would be swapped, and each would miss its expectation by 10 against a tolerance of 2e-3. In both cases y stays at 20.

Half turns alone have a blind spot, because they look just like a mirror in x for a chain lying on the x axis. A quarter turn closes it: the sample must sit at x 100 and 5 away from the actor in y. I compare the absolute value of position.y - 20 with 5, so the case proves that the chain leaves the x axis but does not claim which side it goes to. The name and comment in the table should make that limit plain to the next reader.

The direction needs a check as well, since a tangent could be left unrotated while the position is right. The sign of tangent.x is not enough for the quarter turn, where that component is close to zero. The straight chain starts at the actor and runs away from it, so its tangent must point the same way as the vector from the actor to the sample. A positive dot product expresses that for the three cases alike. The total length should stay 10 within 1e-3, because neither rotation nor mirroring changes lengths.

The Bezier component documents the same localToWorld rule, and its update grows the actor's box, so the box table gets an angle column too. The control points are (5, 0), (5, 3) and (5, -3) on an actor at x 100. A half turn without a flip puts them at x 95, so the box should span 95 to 100, and with a flip it should span 100 to 105. The y range remains -3 to 3, because those heights are symmetric. The upright and flipped rows keep their present limits with an angle of zero.

For the constant I use std::numbers::pi_v<float> from <numbers>. The engine's headers already use std::endian from <bit>, so the program is built as C++20. The rounding error of a float pi over an offset of 5 is far below the tolerances, including the 1e-4 used for the box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/actors/Actor.h"
 #include "engine/core/CSerializerObjectBinary.h"
@@ -21,16 +22,17 @@
 
 // Checks how a chain of curve points is measured and sampled once its actor stands in a scene. The
 // sampling tests build a component, hand it to addActor and then call onOwnerLoaded themselves,
-// since loading has to see the final position and flip. Samples come back through output
+// since loading has to see the final position, angle and flip. Samples come back through output
 // parameters in world space, so they are compared with values offset by the actor's position.
 class CurveComponentTest : public ::testing::Test {
  protected:
   // The flip comes last, after the scene has taken the actor in. Nothing here loads the component,
-  // so the caller does that next.
-  ORV::Actor* addActor(ORV::ActorComponent* component, ORV::Vector2 at, bool flipped = false) {
+  // so the caller does that next. The angle is the initial one, which the curves turn by.
+  ORV::Actor* addActor(ORV::ActorComponent* component, ORV::Vector2 at, bool flipped = false,
+                       float angleRad = 0.0f) {
     auto* actor = new ORV::Actor();
     actor->setInitialPos(at);
-    actor->setInitialAngle(0.0f);
+    actor->setInitialAngle(angleRad);
     actor->setPos({at.x, at.y, 0.0f});
     actor->addComponent(component);
     scene.addPickable(actor);
@@ -105,6 +107,40 @@
   // The mirror is taken about the actor's own x of 0, so distance 5 lands at -5.
   EXPECT_NEAR(position.x, -5.0f, 2e-3f);
   EXPECT_LT(tangent.x, 0.0f);
+}
+
+TEST_F(CurveComponentTest, aTurnedActorTurnsItsChain) {
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  struct Case {
+    const char* name;
+    bool flipped;
+    float angleRad;
+    float expectedX;
+    float expectedSideways;
+  };
+  // Distance 5 lies 5 away from the actor at (100, 20). A half turn ends at the same place in
+  // either sense; for the quarter turn only the distance in y is checked, not its side.
+  const Case cases[] = {
+      {"half turn", false, kHalfTurn, 95.0f, 0.0f},
+      {"flipped with a half turn", true, kHalfTurn, 105.0f, 0.0f},
+      {"quarter turn", false, kHalfTurn / 2.0f, 100.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORV::CurveComponent* curve = straightChain();
+    addActor(curve, {100.0f, 20.0f}, c.flipped, c.angleRad);
+    curve->onOwnerLoaded(ORV::LoadMode::First);
+    EXPECT_NEAR(curve->getTotalLength(), 10.0f, 1e-3f);
+    Vector3 position;
+    Vector3 tangent;
+    std::uint32_t segment = 99;
+    float u = -1.0f;
+    curve->sampleAtDistance(5.0f, position, tangent, segment, u);
+    EXPECT_NEAR(position.x, c.expectedX, 2e-3f);
+    EXPECT_NEAR(std::fabs(position.y - 20.0f), c.expectedSideways, 2e-3f);
+    // The chain runs straight away from the actor, so the tangent points from it to the sample.
+    EXPECT_GT(tangent.x * (position.x - 100.0f) + tangent.y * (position.y - 20.0f), 0.0f);
+  }
 }
 
 TEST_F(CurveComponentTest, degenerateChainsWriteNothingOrAFinitePoint) {
@@ -158,17 +194,25 @@
   struct Case {
     const char* name;
     bool flipped;
+    float angleRad;
     float expectedMinX;
     float expectedMaxX;
   };
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
   // The point and its handles sit 5 to the side at heights 0, 3 and -3. The empty box at x 100
-  // stretches to 105, or to 95 when flipped, and keeps 100 as its other edge.
-  const Case cases[] = {{"upright", false, 100.0f, 105.0f}, {"flipped", true, 95.0f, 100.0f}};
+  // stretches to 105, or to 95 when either flipped or turned half round, and keeps 100 as its
+  // other edge. A flip and a half turn together bring the points back to 105.
+  const Case cases[] = {
+      {"upright", false, 0.0f, 100.0f, 105.0f},
+      {"flipped", true, 0.0f, 95.0f, 100.0f},
+      {"half turn", false, kHalfTurn, 95.0f, 100.0f},
+      {"flipped with a half turn", true, kHalfTurn, 100.0f, 105.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* curve = new ORV::BezierCurveComponent();
     curve->m_curve.points.push_back({{5.0f, 0.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {5.0f, -3.0f, 0.0f}});
-    ORV::Actor* actor = addActor(curve, {100.0f, 0.0f}, c.flipped);
+    ORV::Actor* actor = addActor(curve, {100.0f, 0.0f}, c.flipped, c.angleRad);
     actor->setLocalBoundingBox({{0.0f, 0.0f}, {0.0f, 0.0f}});
     curve->onOwnerLoaded(ORV::LoadMode::First);
     curve->update(1.0f / 60.0f);
